The about box is laid out with bare numbers. A call such as addWidget(picture, 0, 0, 3, 1, Qt::AlignTop) can only be read with the comment above it, and the picture's 96, the heading's 1.5 and the window's 460 by 230 sit in the middle of the constructor. Moving a widget to another row means renumbering the rows by hand and remembering to fix the picture's span. Please make the grid positions and these sizes readable by what they mean, and let the span follow from the rows. The window must look exactly as it does now.

The constructor places five widgets in a QGridLayout and gives each position as a pair of integers. The picture goes in with 0, 0, 3, 1, the three text labels with rows 0 to 2 in column 1, and closeButton with row 3 in column 1. A comment above the calls says that the picture spans rows 0 to 2 of column 0 and that column 1 stretches. The calls themselves say none of this, so the reader has to match digits to prose.

The worst case is setColumnStretch(1, 1), where the first 1 is a column index and the second is a stretch factor. The addWidget call for the picture is not much better, because its four integers are a row, a column, a row span and a column span. The other numbers follow the same pattern. 96 appears twice in setFixedSize and twice more in the comment, 1.5 has a comment that works out an example, and resize(460, 230) has no explanation at all.

There is also a dependency that the numbers hide. The picture's span of 3 is not an independent choice. It is the number of rows above the Close button. If a further line of text were put above the button, the button's row would become 4 and the span should become 4 as well, but nothing in the present code connects the two. Someone could change one and forget the other, and the result would still compile and merely look slightly wrong.

I want the positions to be names. Two small unscoped enums in an unnamed namespace suit this: Column with PictureColumn and TextColumn, and Row with TitleRow, NoticeRow, LinkRow and ButtonRow. Their enumerators count from 0 in order, so they give exactly the indices used today. I choose unscoped enums rather than enum class because addWidget takes int, and a scoped enum would need a cast at each call, which would make the calls harder to read again. The unnamed namespace keeps the plain names Row and Column inside this source file.

The span becomes TextRowCount, defined as ButtonRow - TitleRow. With ButtonRow at 3 and TitleRow at 0 this gives 3, the present value. A new enumerator placed before ButtonRow would raise both the button's row and the span to 4 without any further work. The picture's column span stays a literal 1, and so does the stretch factor. With the other arguments named, what is left is an ordinary single column and an ordinary weight, and names for them would add nothing.

The sizes get the same treatment. PictureSide is 96 and is passed for both width and height, so the square can no longer become a rectangle through a change to only one argument. HeadingScale is 1.5, typed qreal because pointSizeF() returns qreal. A label font of 8 points gives a 12 point heading now and afterwards, and one of 10 points gives 15 either way. OpeningSize is a QSize of 460 by 230, and QWidget::resize has an overload that takes a QSize, so the window asks for the same size as before. I include QSize directly, since the constant uses the type by name.

The layout itself suggests another route: a horizontal box holding the picture beside a vertical box with the text, which would need no indices. I decide against it. Nested boxes distribute spacing and spare height differently from one grid, and the button would need its own handling to stay below the rows that the picture spans. That could shift widgets by some pixels, whereas this work should leave the window looking the same. Keeping the one QGridLayout with the same arguments avoids the question altogether.

Some comments have to move with the numbers. The explanation of the heading's size, including the 8 to 12 example, belongs beside HeadingScale. The remark about the picture keeps its point about scaled contents but no longer repeats 96. The grid comment can speak of the rows of text and the text column instead of numbered rows. The comment at the top of the file should say that the sizes and grid places are named ahead of the constructor, so that a maintainer looks there first. The header needs no change, because the constants are details of how the box is built and the class gains no member.

Behaviour should be identical, so existing tests should hold as they are. If a test is to pin the layout down, it can ask the grid for each widget's position through getItemPosition: the picture at row 0, column 0 with a row span of 3 and a column span of 1, and the Close button at row 3, column 1. It can also check that the picture's fixed size is 96 by 96, and that a newly constructed window has a size of 460 by 230, provided that the layout's minimum size does not enlarge it.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a picture, a heading with the application version, a notice, the
- * supplier's address and a Close button, laid out in a grid. The constructor only creates widgets.
+ * supplier's address and a Close button, laid out in a grid. The constructor only creates widgets;
+ * the sizes it gives them and their places in the grid are named ahead of it.
  * load fills in the notice and moves the frame to the corner. The address label has no link
  * behaviour of its own, so the event filter turns a left click on it into opening the address in
  * the desktop browser.
@@ -17,6 +18,36 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The side of the square the picture is shown in.
+constexpr int PictureSide = 96;
+
+// The heading's size as a multiple of the label's own; for example, 8 points becomes 12.
+constexpr qreal HeadingScale = 1.5;
+
+// The size the window is given when it is created.
+constexpr QSize OpeningSize(460, 230);
+
+// The places in the grid: the picture on the left, and on the right the text, a row for each
+// label, with the Close button below it. Both count from 0, as the grid does.
+enum Column {
+    PictureColumn,
+    TextColumn,
+};
+enum Row {
+    TitleRow,
+    NoticeRow,
+    LinkRow,
+    ButtonRow,
+};
+
+// The rows of text above the button, which the picture stands beside.
+constexpr int TextRowCount = ButtonRow - TitleRow;
+
+} // namespace
 
 AboutWindow::AboutWindow(WindowRegistry& windows)
     : Form(windows, Key, QStringLiteral("About Brindlewick"))
@@ -25,13 +56,12 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(QPixmap(QStringLiteral(":/pictures/brindlewick.png")));
     picture->setScaledContents(true);
-    // Scaled contents and a fixed size fit any picture into the same 96 by 96 square.
-    picture->setFixedSize(96, 96);
+    // Scaled contents and a fixed size fit any picture into the same square.
+    picture->setFixedSize(PictureSide, PictureSide);
     titleLabel = new QLabel(QStringLiteral("Brindlewick Version %1").arg(QCoreApplication::applicationVersion()), this);
     titleLabel->setObjectName(QStringLiteral("Label1"));
     QFont heading = titleLabel->font();
-    // The heading is half again the label's own size; for example, 8 points becomes 12.
-    heading.setPointSizeF(heading.pointSizeF() * 1.5);
+    heading.setPointSizeF(heading.pointSizeF() * HeadingScale);
     heading.setBold(true);
     titleLabel->setFont(heading);
     noticeLabel = new QLabel(this);
@@ -48,16 +78,15 @@
     closeButton->setObjectName(QStringLiteral("cmdClose"));
 
     auto* grid = new QGridLayout(this);
-    // The picture spans rows 0 to 2 of column 0, and column 1 stretches so the text takes the
-    // spare width.
-    grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(titleLabel, 0, 1);
-    grid->addWidget(noticeLabel, 1, 1);
-    grid->addWidget(supplierLink, 2, 1);
-    grid->addWidget(closeButton, 3, 1, Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
+    // The picture spans the rows of text, and the text column stretches to take the spare width.
+    grid->addWidget(picture, TitleRow, PictureColumn, TextRowCount, 1, Qt::AlignTop);
+    grid->addWidget(titleLabel, TitleRow, TextColumn);
+    grid->addWidget(noticeLabel, NoticeRow, TextColumn);
+    grid->addWidget(supplierLink, LinkRow, TextColumn);
+    grid->addWidget(closeButton, ButtonRow, TextColumn, Qt::AlignRight);
+    grid->setColumnStretch(TextColumn, 1);
     onClicked(closeButton, [this] { unloadSelf(); });
-    resize(460, 230);
+    resize(OpeningSize);
 }
 
 void AboutWindow::load()
